When the target's folder may be written but not read, a save puts the new file in place and only then raises "the folder cannot be flushed". The caller is told that the save failed although the old content is already gone, which breaks the promise that a failed write leaves the target unchanged. A folder that cannot be opened for flushing should fail the write before the target is replaced, with the same message and no temporary file left behind. Cleanup must hold at whichever step fails before the rename. It is fine if a write holds one more descriptor open while it runs.

The problem is one of order. WriteFileAtomically calls CreateTemporary, then ReplaceThroughTemporary, then SyncFolder. The rename happens inside ReplaceThroughTemporary, but the folder is opened only inside SyncFolder. Opening the folder is a step that can fail for ordinary reasons, and by the time it fails the target has already been replaced.

The header promises that after a failure the target is unchanged and no temporary file is left behind. The second half holds in this case, because the temporary file has become the target. The first half does not. The settings, replays, world records, editor preferences and levels all go through this function, so a user could be told that a save failed when the old file has in fact been overwritten.

The realistic trigger is a folder with write and search permission but no read permission. mkstemp and rename need only write and search permission, so both succeed. SyncFolder opens the folder with O_RDONLY, which needs read permission, so that call is the first one whose refusal raises a failure.

Take a folder with mode 0300 that holds a file containing "old", and a write of "new" by an ordinary user. Under the present lines the temporary file is created, filled and renamed, and then open fails with EACCES. The caller gets its prefix and shown name followed by "the folder cannot be flushed: Permission denied", while the file contains "new". With the folder opened before the rename, the caller gets the same text, the file still contains "old", and the temporary file is removed.

So I split SyncFolder in two. OpenFolder does the open and raises the existing message if it fails, and SyncFolder only calls fsync on a descriptor that is already open. Both keep the wording "the folder cannot be flushed", because the consequence for the user is the same and there is no reason to alter a message that a test may compare.

The exact place of the open matters. Opening the folder before the temporary file is created looks tidier, but it would change what a missing folder reports. Today mkstemp fails first with ENOENT, and the caller reads "the temporary file beside it cannot be created". If OpenFolder came first, the same mistake would be reported as a flushing problem, which is less helpful and a needless change. I therefore open the folder after the temporary file exists and is locked, but before any bytes are written.

That placement adds another step that can throw while the temporary file exists. The present cleanup is written by hand for each step: CreateTemporary closes and unlinks when flock fails, and ReplaceThroughTemporary has a catch block for the write and a second unlink for the rename. A further try and catch around OpenFolder would work, but it would be a fourth copy of the same pair of calls, and the next step inserted there could easily forget it.

I would rather let scope do the work. A small Descriptor class closes its number when it is destroyed, and a TemporaryFile class holds the path, the descriptor and a flag that says whether the rename has succeeded. Its destructor unlinks the path unless that flag is set. The catch block and the saved copies of errno then become unnecessary, because each failure text is built from errno before unwinding starts and before any destructor can call unlink or close.

Constructors need care here, since a destructor does not run for an object whose constructor threw. If mkstemp fails there is no file to remove, so throwing from the TemporaryFile constructor is correct. If flock fails there is a file, so locking must not happen in that same constructor. I make Lock a separate member called on the finished object, and a failure there then unlinks and closes like any later one.

The order of destruction also matters. The destructor body runs before the members are destroyed, so unlink happens while the descriptor is still open and the lock still held. The present failure paths for the write and the rename also unlink before they close. Another process looking for abandoned files therefore cannot take the lock while the name is still waiting to be removed.

A failing rename is the second case worth tracing. If the swapped rename returns -1 with errno set to EACCES, the present code saves errno, unlinks, closes and raises "the file cannot be replaced: Permission denied". In the new code RenameOver raises that same text at once, the flag stays false, and unwinding removes the temporary file and closes both descriptors. If the rename succeeds, the flag is set before SyncFolder runs, so a failing folder fsync does not lead to an unlink.

That last failure still arrives after the target has been replaced, and I leave it so. Flushing the folder only makes sense once the rename has happened, and undoing the rename would need a backup of the old file with its own failure modes. Once the folder has been opened, the hooks for fsync and rename are called as often and in the same order as before, which matters because tests swap them to fail a chosen step.

There are two small costs. The temporary file's descriptor is closed today before the folder is opened, while now both are open together, so a process with only one descriptor to spare fails with EMFILE where it would have got through. It fails before the target is touched, which I accept. The lock also lasts until WriteFileAtomically returns, slightly past the rename, which should be harmless because the file no longer has a temporary name. RemoveIfAbandoned can use Descriptor too, which removes its manual close and leaves its conditions as they are.

A test should make a folder writable but not readable, write over an existing file, and check the message, the old content and, once read permission is restored, the absence of temporary files. It has to be skipped for root, which ignores those permission bits. A rename hook that counts its calls would pin the order directly, since the count must be zero. Writing into a missing folder should also be checked to still report that the temporary file cannot be created.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Failure.h"
 #include "WideText.h"
@@ -52,6 +53,26 @@
 
 std::wstring SystemError(int code) { return FromUtf8(std::strerror(code)); }
 
+// Owns what open, openat or mkstemp returned and closes it at the end of the scope. A failed
+// call's negative result is held too, so that the caller can test it and read errno.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number(number) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            close(number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+
+private:
+    const int number;
+};
+
 // Writing through a symbolic link replaces the file it points at, not the link.
 std::filesystem::path ResolveTarget(const std::filesystem::path& target) {
     std::error_code error;
@@ -119,17 +140,20 @@
     }
 }
 
-// The rename itself reaches the disk with the folder's entries.
-void SyncFolder(const std::string& folder, const Failing& fail) {
+// Opens the folder for SyncFolder. This is done before the rename, so that a folder that can
+// be written but not read fails the write while the target is still the old file.
+int OpenFolder(const std::string& folder, const Failing& fail) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         fail(L"the folder cannot be flushed: " + SystemError(errno));
     }
-    const int result = AtomicFileDurabilityCalls().fsync(descriptor);
-    const int error = errno;
-    close(descriptor);
-    if (result != 0) {
-        fail(L"the folder cannot be flushed: " + SystemError(error));
+    return descriptor;
+}
+
+// The rename itself reaches the disk with the folder's entries.
+void SyncFolder(int folder, const Failing& fail) {
+    if (AtomicFileDurabilityCalls().fsync(folder) != 0) {
+        fail(L"the folder cannot be flushed: " + SystemError(errno));
     }
 }
 
@@ -162,15 +186,15 @@
 // Removes a temporary file left by a write that ended before its rename. A write in progress
 // holds a lock on its file, so the file of a write still running in another process stays.
 void RemoveIfAbandoned(int folder, const char* entry) {
-    const int descriptor = openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         return;
     }
     struct stat status {};
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(descriptor.Number(), &status) == 0 && S_ISREG(status.st_mode) &&
+        flock(descriptor.Number(), LOCK_EX | LOCK_NB) == 0) {
         unlinkat(folder, entry, 0);
     }
-    close(descriptor);
 }
 
 struct FolderCloser {
@@ -190,42 +214,48 @@
     }
 }
 
-// The locked temporary file; the lock lasts until the descriptor closes after the rename.
-int CreateTemporary(std::string& temporary, const Failing& fail) {
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) {
-        fail(L"the temporary file beside it cannot be created: " + SystemError(errno));
-    }
-    if (flock(descriptor, LOCK_EX) != 0) {
-        const int error = errno;
-        close(descriptor);
-        unlink(temporary.c_str());
-        fail(L"the temporary file beside it cannot be locked: " + SystemError(error));
-    }
-    return descriptor;
-}
-
-// Writes and renames the temporary file; on failure it is removed. Its data reached the disk
-// before the rename, so nothing a later close could report can be lost.
-void ReplaceThroughTemporary(const std::string& temporary, int descriptor, const std::filesystem::path& target,
-                             mode_t mode, std::string_view bytes, const Failing& fail) {
-    try {
-        WriteTemporary(descriptor, mode, bytes, fail);
-    } catch (...) {
-        unlink(temporary.c_str());
-        close(descriptor);
-        throw;
-    }
-    const int renamed = AtomicFileDurabilityCalls().rename(temporary.c_str(), target.c_str());
-    const int error = errno;
-    if (renamed != 0) {
-        unlink(temporary.c_str());
-    }
-    close(descriptor);
-    if (renamed != 0) {
-        fail(L"the file cannot be replaced: " + SystemError(error));
-    }
-}
+// The temporary file of one write. Unless it was renamed over the target, it is removed at
+// the end of the scope, whichever step failed. Its data reaches the disk before the rename,
+// so nothing the close could report can be lost.
+class TemporaryFile {
+public:
+    // The pattern ends with the random part, which the created file's name replaces.
+    TemporaryFile(std::string pattern, const Failing& fail)
+        : path(std::move(pattern)), fail(fail), descriptor(mkstemp(path.data())) {
+        if (!descriptor.IsOpen()) {
+            fail(L"the temporary file beside it cannot be created: " + SystemError(errno));
+        }
+    }
+    // The file is removed while its lock is still held; the descriptor closes after.
+    ~TemporaryFile() {
+        if (!renamed) {
+            unlink(path.c_str());
+        }
+    }
+
+    // Not part of the constructor, so that a failure here removes the file as well. The lock
+    // lasts until the descriptor closes.
+    void Lock() const {
+        if (flock(descriptor.Number(), LOCK_EX) != 0) {
+            fail(L"the temporary file beside it cannot be locked: " + SystemError(errno));
+        }
+    }
+
+    void Write(mode_t mode, std::string_view bytes) const { WriteTemporary(descriptor.Number(), mode, bytes, fail); }
+
+    void RenameOver(const std::filesystem::path& target) {
+        if (AtomicFileDurabilityCalls().rename(path.c_str(), target.c_str()) != 0) {
+            fail(L"the file cannot be replaced: " + SystemError(errno));
+        }
+        renamed = true;
+    }
+
+private:
+    std::string path;
+    const Failing& fail;
+    const Descriptor descriptor;
+    bool renamed = false;
+};
 
 }  // namespace
 
@@ -242,8 +272,11 @@
     const std::string folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(target);
     RemoveAbandonedTemporaries(folder, prefix);
-    std::string temporary = (std::filesystem::path(folder) / (prefix + kTemporaryRandomPart)).string();
-    const int descriptor = CreateTemporary(temporary, fail);
-    ReplaceThroughTemporary(temporary, descriptor, target, mode, bytes, fail);
-    SyncFolder(folder, fail);
-}
+    // A missing folder is reported by the temporary file, so the folder is opened after it.
+    TemporaryFile temporary((std::filesystem::path(folder) / (prefix + kTemporaryRandomPart)).string(), fail);
+    temporary.Lock();
+    const Descriptor openFolder(OpenFolder(folder, fail));
+    temporary.Write(mode, bytes);
+    temporary.RenameOver(target);
+    SyncFolder(openFolder.Number(), fail);
+}
